When preparing a bzip2 Huffman test fails, the test carries on: it measures a function without data and ignores failed statuses of the decoder's set-up. Failures should name the step that went wrong and stop there, so that nobody chases a misleading later error.

The helper `call` wraps `test.initData()` in `EXPECT_TRUE`, which records a failure but does not stop, so `runTiming()` runs even when nothing was prepared. At best that adds a second, confusing failure; at worst the measured call works on null or stale pointers and takes the process down. The helper `decoded` discards the statuses of `ntksDecodeHuffGetSize_BZ2_8u16u` and `ntksDecodeHuffInit_BZ2_8u16u`, so a fault in either only shows up in a later call.

Suppose the size function returns -4, `ntkStsBadSize`. A failing function leaves its outputs unchanged, so `size` stays 0, `state` is empty and `state.data()` is probably null. The init call then fails unnoticed, and the first message is probably about `ntksUnpackHuffContext_BZ2_8u16u` returning -3 for a null pointer. With the new check the message is "ntksDecodeHuffGetSize_BZ2_8u16u: status -4", and `decoded` returns an empty vector. If init rejects the alphabet with -5, the message names init and that status, and unpacking is not tried.

The two helpers need different ways to stop. gtest's `ASSERT_` macros do not work in functions that return a value. In `call`, returning the test without measuring it would let the test body go on to use the buffers, so I throw a `std::runtime_error` naming the function and the file. `findTest` already fails a test by exception, and `family.h` includes `<stdexcept>` for it. In `decoded`, an exception would skip whatever clean-up the test body does afterwards, so `ADD_FAILURE` with an empty result is better: the failure is recorded and the body continues.

Before throwing, `call` has to run `flushData()`, because the harness calls it after a failed `initData()` too, and blocks left behind could upset later checks of `psSumOfBlocks()`. Where preparation succeeds, nothing changes: `runTiming()` must still give `PS_OK`, and unpacking is checked as before. I add no test case for the failing paths, since provoking them would mean making the library or the file reading fail on purpose.

@@ -16,7 +16,11 @@
     psTest& call(const char* function, const std::string& file) {
         psTest& test = started(function);
         set(g_codeFile, file);
-        EXPECT_TRUE(test.initData());
+        if (!test.initData()) {
+            // Neither the measured call nor the test can go on without the buffers.
+            test.flushData();
+            throw std::runtime_error(std::string(function) + " has no data from " + file);
+        }
         EXPECT_EQ(test.runTiming(), PS_OK);
         return test;
     }
@@ -30,17 +34,25 @@
         const auto* const data = static_cast<const Ntk16u*>(src.data());
         return {data, data + count};
     }
-    // What dst holds, decoded from its first byte.
+    // What dst holds, decoded from its first byte; nothing when the decoder cannot be set up.
     static std::vector<Ntk16u> decoded(int alphabet, int bytes) {
         int size = 0;
-        ntksDecodeHuffGetSize_BZ2_8u16u(100000, &size);
+        NtkStatus status = ntksDecodeHuffGetSize_BZ2_8u16u(100000, &size);
+        if (status != 0) {
+            ADD_FAILURE() << "ntksDecodeHuffGetSize_BZ2_8u16u: status " << status;
+            return {};
+        }
         std::vector<Ntk8u> state(static_cast<size_t>(size));
         std::vector<Ntk16u> out(200000);
         Ntk32u code = 0;
         int bits = 0;
         int outLen = static_cast<int>(out.size());
         auto* at = static_cast<Ntk8u*>(dst.data());
-        ntksDecodeHuffInit_BZ2_8u16u(alphabet, state.data());
+        status = ntksDecodeHuffInit_BZ2_8u16u(alphabet, state.data());
+        if (status != 0) {
+            ADD_FAILURE() << "ntksDecodeHuffInit_BZ2_8u16u: status " << status;
+            return {};
+        }
         EXPECT_EQ(ntksUnpackHuffContext_BZ2_8u16u(&code, &bits, &at, &bytes, state.data()), 0);
         EXPECT_EQ(
             ntksDecodeHuff_BZ2_8u16u(&code, &bits, &at, &bytes, out.data(), &outLen, state.data()),
